The snapshot and backup handlers that change something each spell out the same sequence by hand: dry-run check, client, send, render. App::send already owns that sequence, so five copies here can drift from the rest of the CLI. The wait in the backup deletion also passes its settings as a long positional list, which no longer matches how App::waitResource is declared. Have these handlers rely on the shared sequence and make the deletion wait fit the current declaration. Requests, confirmations, dry runs, wait behaviour, error texts and rendered answers must stay as they are.

The five handlers createSnapshot, deleteSnapshot, createBackup, deleteBackup and restoreBackup all have the same skeleton. Each builds a Request, returns if app.dryRunRequest(req) is true, takes a client from app.client(), calls c.Send(req) and renders the answer. The backup handlers differ only in an optional wait between the send and the render. The order of those steps matters, and at present it is kept by repetition, with a comment in createSnapshot that asks the other handlers to follow it.

App::send exists for exactly this sequence. It takes the Request and a SendOpts, stops after the dry run when there is one, and otherwise makes the client, sends and renders. SendOpts has a field for each way in which a command may differ from the plain form. The differences in these handlers are the member to unwrap and the work between send and render, and the fields unwrap and then cover both of them.

There is also a concrete fault in deleteBackup. Its wait calls app.waitResource with eight arguments: the client, the path, the key, the name for reports, an empty set of target states, the failure states, the literal true and app.waitTimeout. App::waitResource is declared with two parameters, a client and a ResourceWait. The call therefore does not match the declaration and has to change whatever else I do.

The smallest repair would be to rewrite only that one call and leave the rest alone. I decide against stopping there, because the five hand-written sequences would remain, and any later change to how a mutation is sent would have to be repeated in each of them. A local helper in this file is no better, since it would be a second version of App::send. Using the shared function removes the repetition without inventing anything.

The two snapshot handlers become very short. createSnapshot passes its POST with unwrap set to "snapshot", which takes the place of the explicit veskout::UnwrapList call. deleteSnapshot passes its DELETE with default options, so the whole answer is rendered, as app.render(c.Send(req)) does now. I do not use the done field for the deletion, because it prints a fixed line in place of the answer, and that would change what a script reads.

Confirmation stays in the handlers. App::send does not ask anything, and both deletions call app.confirm before they test for a dry run today. I keep app.confirm as the first statement and call app.send after it, so a dry run of a deletion still goes through confirm first. The comment in deleteSnapshot explains this order by pointing at the dry-run test, which moves into App::send, so the comment has to name the new place.

For createBackup the wait becomes SendOpts::then, set only when o.wait is true. The function receives the client and the answer, reads the id with createdID(answer, "backup"), throws the same failure when there is none, and otherwise calls app.waitBackupAvailable. Because then runs before the render, a failed wait still leaves the answer unshown. It does not assign to the answer, so what is rendered is the creation answer and not the last state that the wait saw.

For deleteBackup the wait is also a then, and the positional list becomes a ResourceWait with named members. The path, key and what keep their values, failure holds "error_deleting", and untilGone is true. The target set is left at its default, which is empty, just like the {} passed today. The timeout needs no member, because this form of waitResource uses app.waitInterval and app.waitTimeout by itself. Named members also make it plain what true means at this call, which a reader of the present line has to look up.

For restoreBackup the wait follows the new volume and not the backup. It reads the id with createdID(answer, "restore", "volume_id") and passes it to app.waitAfter with the kind "volume" and the state "available". When the answer names no volume, the present code skips the wait and renders the answer. I keep that rule, since this work is about who runs the sequence and not about when a restore fails. The present comment warns that unwrapping moves from the answer and so must come last. App::send runs then before it renders, which settles that order.

Take the deletion of backup bk-1 with --wait as an example. The present lines build a DELETE for backupPath("bk-1"), and after the send they pass "backup", "backup bk-1", {}, {"error_deleting"}, true and app.waitTimeout to a function that accepts no such list. The new lines build the same DELETE, and then calls app.waitResource with key "backup", what "backup bk-1", failure {"error_deleting"} and untilGone true. The answer to the DELETE is rendered once the wait has ended. Without --wait, then stays empty and the answer is rendered directly after the send.

Now take a backup creation with --wait whose answer is {"backup": {"id": "bk-2"}}. Under the present lines createdID gives bk-2, the wait runs on bk-2, and the inner object {"id": "bk-2"} is rendered. Under the new lines the same three things happen in the same order. If the answer is {"backup": {}} instead, both forms throw "backup create answered without an id; cannot --wait" and render nothing. Without --wait, neither form looks at the id at all.

The lambdas need a word on lifetime. In deleteBackup the function captures app and o by reference, and in the other two it captures app alone. App::send calls then before it returns, and the SendOpts is a local of the handler, so the function does not outlive the references. No copy of the options is needed. The sends are not marked as watched, so each request goes out once, as it does now.

Two comments besides the one in deleteSnapshot need care. The overview above the constants describes the sequence as something that the handlers carry out, and it should now say that App::send does so and that --wait is its then step. The comment in createSnapshot about the dry run coming before the client should instead say what App::send does and why unwrap is set. The explanations of why a missing backup id is an error only under --wait, and of why a failed removal ends the wait early, stay valid and move with their code.

Tests should pin the behaviour that passes through the shared path. A dry run of each mutation should render the request and send nothing, also with --wait. A backup deletion with --wait should end when the backup is gone, and should fail without rendering the answer when the status becomes error_deleting. A backup creation under --wait without an id should give the exact failure text, and a restore answer without volume_id should still be rendered. The snapshot create and delete should each be checked once for the request sent and the answer shown.

@@ -15,10 +15,10 @@
 
 // Builds two command groups, snapshots and backups, and carries out their requests to the block
 // storage service. Creation in both groups uses one options struct and one body function, told
-// apart by the wrapping key. The handlers that change something share a path: make the request,
-// stop if it is a dry run, then create a client, send, and render the answer. Deletions call for
-// confirmation before that. For backups, --wait comes between sending and rendering, so a failed
-// wait leaves the answer unshown.
+// apart by the wrapping key. The handlers that change something build the request and leave the
+// rest to App::send: the dry run, which stops there, then the client, the send and the render.
+// Deletions call for confirmation before that. For backups, --wait is a SendOpts::then, which runs
+// between the send and the render, so a failed wait leaves the answer unshown.
 const std::string kSnapshots = "volume/v3/snapshots";
 // Both collections are relative paths with no leading slash; the suffixes added below, such as
 // /detail and an id, bring their own.
@@ -79,71 +79,68 @@
 // ---- handlers ----
 
 void createSnapshot(App& app, const CopyOpts& o) {
-  const Request req = veskclient::OpenStack("POST", kSnapshots, copyBody("snapshot", o));
-  // Comes before the client is made, so a dry run ends without one and nothing is sent. The other
-  // handlers below keep the same order.
-  if (app.dryRunRequest(req)) return;
-  veskclient::Client c = app.client();
-  app.render(veskout::UnwrapList(c.Send(req), "snapshot"));
+  // The service wraps the new snapshot in a member of that name; only what it holds is shown.
+  // Under a dry run App::send stops before it makes a client, here and in the handlers below.
+  app.send(veskclient::OpenStack("POST", kSnapshots, copyBody("snapshot", o)), {.unwrap = "snapshot"});
 }
 
 void deleteSnapshot(App& app, const std::string& id) {
-  // Precedes the dry-run test, so confirm is called on a dry run as well.
+  // Precedes App::send, which holds the dry-run test, so confirm is called on a dry run as well.
   app.confirm("Delete volume snapshot " + id);
-  const Request req = veskclient::OpenStack("DELETE", snapshotPath(id));
-  if (app.dryRunRequest(req)) return;
-  veskclient::Client c = app.client();
-  app.render(c.Send(req));
+  app.send(veskclient::OpenStack("DELETE", snapshotPath(id)));
 }
 
 // With --wait the command lasts until the backup is available; otherwise it ends once the service
 // has accepted the request.
 void createBackup(App& app, const CopyOpts& o) {
-  const Request req = veskclient::OpenStack("POST", kBackups, copyBody("backup", o));
-  if (app.dryRunRequest(req)) return;
-  veskclient::Client c = app.client();
-  Value answer = c.Send(req);
+  SendOpts opts{.unwrap = "backup"};
   if (o.wait) {
-    const auto id = createdID(answer, "backup");
-    // The id is needed only for waiting, so an answer without one is an error only under --wait.
-    // The backup has been requested by then, and the failure does not take it back.
-    if (!id) throw failure("backup create answered without an id; cannot --wait");
-    app.waitBackupAvailable(c, *id);
+    // Leaves the answer as it came, so what is shown is the creation answer and not the state the
+    // wait saw last.
+    opts.then = [&app](veskclient::Client& c, Value& answer) {
+      const auto id = createdID(answer, "backup");
+      // The id is needed only for waiting, so an answer without one is an error only under --wait.
+      // The backup has been requested by then, and the failure does not take it back.
+      if (!id) throw failure("backup create answered without an id; cannot --wait");
+      app.waitBackupAvailable(c, *id);
+    };
   }
-  // The creation answer, not the state the wait saw last.
-  app.render(veskout::UnwrapList(std::move(answer), "backup"));
+  app.send(veskclient::OpenStack("POST", kBackups, copyBody("backup", o)), opts);
 }
 
 void deleteBackup(App& app, const DeleteOpts& o) {
   app.confirm("Delete volume backup " + o.id);
-  const Request req = veskclient::OpenStack("DELETE", backupPath(o.id));
-  if (app.dryRunRequest(req)) return;
-  veskclient::Client c = app.client();
-  Value answer = c.Send(req);
-  // The DELETE answer only means that removal has begun. The true asks the wait to last until the
-  // backup is gone, and error_deleting makes a failed removal end it early instead of running into
-  // the timeout.
-  if (o.wait) app.waitResource(c, backupPath(o.id), "backup", "backup " + o.id, {}, {"error_deleting"}, true,
-                                 app.waitTimeout);
+  SendOpts opts;
+  if (o.wait) {
+    // The DELETE answer only means that removal has begun. The wait lasts until the backup is gone,
+    // and error_deleting makes a failed removal end it early instead of running into the timeout.
+    opts.then = [&app, &o](veskclient::Client& c, Value&) {
+      app.waitResource(c, {.path = backupPath(o.id),
+                           .key = "backup",
+                           .what = "backup " + o.id,
+                           .failure = {"error_deleting"},
+                           .untilGone = true});
+    };
+  }
   // Shows the answer to the DELETE, also after a wait: a backup that is gone has no state left to
   // show.
-  app.render(answer);
+  app.send(veskclient::OpenStack("DELETE", backupPath(o.id)), opts);
 }
 
 // Starts from the backup's path, but a wait follows the new volume, whose id is read from
 // volume_id in the restore answer.
 void restoreBackup(App& app, const RestoreOpts& o) {
-  const Request req = veskclient::OpenStack("POST", backupPath(o.id) + "/restore", restoreBody(o));
-  if (app.dryRunRequest(req)) return;
-  veskclient::Client c = app.client();
-  Value answer = c.Send(req);
+  SendOpts opts{.unwrap = "restore"};
   if (o.wait) {
-    // An answer that names no volume leaves nothing to wait for.
-    if (const auto volume = createdID(answer, "restore", "volume_id")) app.waitAfter(c, "volume", *volume, "available");
+    // Sees the answer whole, before it is unwrapped for the render.
+    opts.then = [&app](veskclient::Client& c, Value& answer) {
+      // An answer that names no volume leaves nothing to wait for.
+      if (const auto volume = createdID(answer, "restore", "volume_id")) {
+        app.waitAfter(c, "volume", *volume, "available");
+      }
+    };
   }
-  // Unwrapping moves from the answer, so it has to come last, after the wait has read the volume
-  // id from it.
-  app.render(veskout::UnwrapList(std::move(answer), "restore"));
+  app.send(veskclient::OpenStack("POST", backupPath(o.id) + "/restore", restoreBody(o)), opts);
 }
 
 // ---- builders ----
